The build script tests do not look at the neighbouring checkout. When a build folder was copied from a checkout that still exists, nothing verifies that this checkout stays as it was, or that a checkout moved away is not created again. The moved and copied cases also cover only some pairs of generator and mode, and their caches hold a tests setting that has to change anyway. Please cover the missing pairs with location as the reason to configure, start the script from inside the other checkout, and fail when that checkout changes. Building in one checkout must never disturb another.

The test gives the script two checkouts: its own under `root`, and `other`, the one a build folder may have been copied from. The second one is prepared carefully, with a `build/CMakeCache.txt` that holds the row's own cache lines. After the script has run, though, the checks around `CMAKE_HOME_DIRECTORY` concern `root` alone. `other` is an input that the result never refers back to.

That matters because of what a copied cache says. Its `CMAKE_HOME_DIRECTORY` and `CMAKE_CACHEFILE_DIR` name the other checkout, so the natural mistake is to follow them and configure or build over there. A script that did this and then also configured its own folder would leave the right values in its own cache. The row would pass while somebody's other working copy had been altered.

The moved case has a similar hole. `{gone}` is replaced by `root` with `-moved-away` after it, a path that the test does not create. If the script made that folder again because the cache names it, the present checks would not notice. The folder would sit beside the real checkout with a build folder nobody asked for.

The rows themselves are the second weakness. The Ninja row for a moved checkout starts with `testsOn` and ends with `OFF`, and the Makefiles row for a copied checkout starts with `testsOff` and ends with `ON`. In both, the tests setting has to change as well as the location, so a configure has two possible causes. The test-mode row for a copied Ninja folder has the same trait: it starts with `testsOff` and ends with `ON`.

I therefore add the missing pairs with a cache that already holds the tests value the row ends with. In run mode these are Ninja copied and Makefiles moved, both starting and ending `OFF`. In test mode they are Ninja moved, Makefiles moved and Makefiles copied, all starting and ending `ON`. The location is then the one thing in the cache that is wrong, and the expected configure can be put down to it.

The expected values follow from the neighbouring rows. A moved Ninja folder and a copied Makefiles folder are already expected to be configured again, each in its own generator, so the other two pairings in run mode should behave alike. In test mode a finished Makefiles folder already keeps `Unix Makefiles`, ends `ON` and builds `all`. I leave out combinations such as a copied folder whose configure was cut short, because the order in which the script looks at those two conditions would still have to be checked.

To see whether `other` was disturbed, I compare its whole tree before and after the run. `contentsOf` walks the folder, hidden entries included, and returns a sorted list of relative paths; a folder gets a `/` at the end, and a file is followed by its lines. Comparing only the other `CMakeCache.txt` would be shorter, but it would miss a new `CMakeFiles` folder or a generated build file. Sorting is needed because the order in which `QDirIterator` returns entries is not guaranteed.

The comparison has limits that I accept. `readLines` skips empty lines, so a file that differs only in blank lines counts as equal, and a file rewritten with the same lines is not noticed either. Modification times would catch the second case, but their resolution differs between file systems and a fast run could slip under it. Contents are what the owner of the other checkout cares about.

The tree should also resemble a real original. At present `other` gets the cache but not the row's `build.ninja` or `Makefile`, although a folder copied from it would have them. I give it the same files, so the comparison also covers a build file that is deleted or filled. The loop that makes those files in `build` is then needed twice, so it becomes `makeFiles`, with the same rule that a trailing `/` means a folder. A failure still stops the row, because the result goes through `QVERIFY`.

The working directory completes the picture. The process has none set today, so the script inherits that of the test program, which probably has nothing to do with either checkout. I set it to `other.path()`, which holds both a `CMakeLists.txt` and a `build` folder. A script that relied on the current folder would find a plausible checkout there and work on the wrong one, and the comparison would show it. The script's own path and the log path are both built from `root`, so neither depends on where the process starts.

Take the new copied Ninja row, with `root` ending in `checkout-ab12` and `other` ending in `checkout-cd34`. The cache begins with `CMAKE_GENERATOR:INTERNAL=Ninja` and tests `OFF`, and its home directory is the `checkout-cd34` path. Afterwards the generator is still `Ninja`, tests are still `OFF`, and the home directory must be the `checkout-ab12` path. The list for `checkout-cd34` must still hold `CMakeLists.txt`, `build/`, `build/CMakeCache.txt` with its original lines, and an empty `build/build.ninja`. If a run left an extra `build/CMakeFiles/` there, the present checks would say nothing, whereas the new list would have one more entry and the row would fail.

For a moved checkout, the same `root` gives a path ending in `checkout-ab12-moved-away`. I keep it in a constant, `gone`, so that the substitution in the cache and the later check cannot drift apart. After the run the test requires that this path does not exist, and a failure prints the script's output and the recorded calls through `said`. Today a run that creates that folder passes as long as its own cache ends up right.

Both new checks run for every row, not just the moved and copied ones. They hold there for a simple reason: whatever the script does with its own folder, it has no business in another checkout. This also gives the working directory its value in the row with no build folder, where a script that looked in the current folder would find a `build` that is not its own.

The order of the steps matters. The list of `other` has to be taken once its cache and files are written and before the process starts, so I take it right beside the process setup. The comparison comes after the checks of the script's own folder, so a plain mistake there is still reported first and in its present words. The existing rows and checks keep their values, and the opening comment now says where the script is started from and what it must leave alone.

@@ -1,12 +1,15 @@
 // What scripts/build.sh does with the build folder it finds: which it
 // configures again and how, and which it builds as it is, whatever generator
-// made it and wherever the checkout was when it was made. CMake is a
-// stand-in (cmake-stand-in/cmake) that keeps the folder's cache and build
-// file as CMake does and writes down each call.
+// made it and wherever the checkout was when it was made. The script is
+// started from inside another checkout, which it must leave as it was. CMake
+// is a stand-in (cmake-stand-in/cmake) that keeps the folder's cache and
+// build file as CMake does and writes down each call.
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +39,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Makes each of FILES, empty, in a folder that exists. A trailing '/' marks a folder, e.g.
+// "CMakeFiles/".
+bool makeFiles(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString path = folder + u'/' + file;
+        const bool made = file.endsWith(u'/') ? QDir().mkpath(path) : writeFile(path, {});
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// What a folder holds, hidden entries too: each entry's path inside it, a folder's with a '/'
+// after it and a file's with its lines. Two such lists differ when an entry was added or removed
+// or a file was given other lines.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = top.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entry += u'/';
+        else
+            entry += u":\n"_s + readLines(path).join(u'\n');
+        found.append(entry);
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
 }
 
 // NAME's value in the cache; empty when the cache has none.
@@ -127,6 +166,16 @@
             << u"run"_s << QStringList{ninja, testsOn, debug} + madeForGone
             << QStringList{u"build.ninja"_s} << false
             << true << u"Ninja"_s << u"OFF"_s << u"programa"_s;
+        // In these two the cache already holds the tests setting the row ends with, so where the
+        // folder was made is the one reason to configure it.
+        QTest::newRow("run: Ninja, copied from a checkout still there")
+            << u"run"_s << QStringList{ninja, testsOff, debug} + madeForOther
+            << QStringList{u"build.ninja"_s} << false
+            << true << u"Ninja"_s << u"OFF"_s << u"programa"_s;
+        QTest::newRow("run: Makefiles, made before the checkout was moved")
+            << u"run"_s << QStringList{makefiles, testsOff, debug} + madeForGone
+            << QStringList{u"Makefile"_s} << false
+            << true << u"Unix Makefiles"_s << u"OFF"_s << u"programa"_s;
         QTest::newRow("run: Makefiles, copied from a checkout still there")
             << u"run"_s << QStringList{makefiles, testsOff} + madeForOther
             << QStringList{u"Makefile"_s} << true
@@ -142,6 +191,20 @@
         QTest::newRow("test: made by a plain cmake -S . -B build (Makefiles)")
             << u"test"_s << QStringList{makefiles, testsOff, debug} << QStringList{u"Makefile"_s}
             << true << true << u"Unix Makefiles"_s << u"ON"_s << u"all"_s;
+        // Tests are ON already in these three: again only the folder's origin asks for a
+        // configure.
+        QTest::newRow("test: Ninja, made before the checkout was moved")
+            << u"test"_s << QStringList{ninja, testsOn, debug} + madeForGone
+            << QStringList{u"build.ninja"_s} << true
+            << true << u"Ninja"_s << u"ON"_s << u"all"_s;
+        QTest::newRow("test: Makefiles, made before the checkout was moved")
+            << u"test"_s << QStringList{makefiles, testsOn, debug} + madeForGone
+            << QStringList{u"Makefile"_s} << true
+            << true << u"Unix Makefiles"_s << u"ON"_s << u"all"_s;
+        QTest::newRow("test: Makefiles, copied from a checkout still there")
+            << u"test"_s << QStringList{makefiles, testsOn, debug} + madeForOther
+            << QStringList{u"Makefile"_s} << true
+            << true << u"Unix Makefiles"_s << u"ON"_s << u"all"_s;
         QTest::newRow("test: Ninja, copied from a checkout still there")
             << u"test"_s << QStringList{ninja, testsOff, debug} + madeForOther
             << QStringList{u"build.ninja"_s} << true
@@ -175,13 +238,15 @@
         // {gone} becomes a sibling path that is never made, e.g. ".../checkout-ab12" gives
         // ".../checkout-ab12-moved-away". {other} becomes the second temporary checkout, which
         // does exist.
+        const QString gone = root + u"-moved-away"_s;
         for (QString &line : cache) {
-            line.replace(u"{gone}"_s, root + u"-moved-away"_s);
+            line.replace(u"{gone}"_s, gone);
             line.replace(u"{other}"_s, other.path());
         }
-        // The other checkout gets the same cache in every row, so a cache copied from it names a
-        // build folder that really holds that cache.
+        // The other checkout gets the same cache and files in every row, so a cache copied from it
+        // names a build folder that really holds that cache and its build file.
         QVERIFY(writeFile(other.path() + u"/build/CMakeCache.txt"_s, cache));
+        QVERIFY(makeFiles(other.path() + u"/build"_s, files));
         QVERIFY(QFile::copy(QStringLiteral(PEXALO_SCRIPTS_DIR "/build.sh"),
                             root + u"/scripts/build.sh"_s));
         // Rows with neither a cache nor files leave the build folder absent, which is the "no
@@ -190,13 +255,7 @@
             QVERIFY(QDir().mkpath(build));
         if (!cache.isEmpty())
             QVERIFY(writeFile(build + u"/CMakeCache.txt"_s, cache));
-        for (const QString &file : files) {
-            // A trailing '/' marks a folder, e.g. "CMakeFiles/".
-            if (file.endsWith(u'/'))
-                QVERIFY(QDir().mkpath(build + u'/' + file));
-            else
-                QVERIFY(writeFile(build + u'/' + file, {}));
-        }
+        QVERIFY(makeFiles(build, files));
 
         const QString log = root + u"/cmake-calls"_s;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -208,6 +267,10 @@
         environment.insert(u"CMAKE_BUILD_PARALLEL_LEVEL"_s, u"1"_s);
         QProcess script;
         script.setProcessEnvironment(environment);
+        // Started from inside the other checkout, which has a CMakeLists.txt and a build folder
+        // too: a script that went by the current folder would work on the wrong one.
+        script.setWorkingDirectory(other.path());
+        const QStringList otherBefore = contentsOf(other.path());
         script.start(u"bash"_s, {root + u"/scripts/build.sh"_s, mode});
         // A script still running after 60 s fails the row, with the process's error string.
         QVERIFY2(script.waitForFinished(60000), qPrintable(script.errorString()));
@@ -233,6 +296,10 @@
         // What was configured is this checkout, and what was built its sources.
         if (configured)
             QCOMPARE(cached(after, u"CMAKE_HOME_DIRECTORY"_s), QDir(root).canonicalPath());
+        // Whatever the cache named, the other checkout is as it was, and the one moved away has
+        // not been made again.
+        QCOMPARE(contentsOf(other.path()), otherBefore);
+        QVERIFY2(!QFileInfo::exists(gone), qPrintable(said));
         // value() on an empty list returns an empty string, so a run with no calls fails this
         // compare instead of reading out of range.
         QCOMPARE(calls.value(calls.size() - 1), u"build "_s + built);
